The condition text that limits a grid query to the visible cells depends on the process's numeric locale. Where the decimal separator is a comma, a fractional bound comes out as `-0,5`, which SQL cannot read as a number, so the layers using that condition cannot load their cells. The condition should be valid SQL under any locale setting, with the text unchanged where the separator is already a point.

`VisibleCellsCondition` prints its four bounds with `std::snprintf` and `%.17g`. That conversion takes its decimal separator from the C library's current `LC_NUMERIC` setting. A program that never calls `setlocale` gets a point, but a desktop program that adopts the user's locale gets a comma in much of Europe. I still have to check whether this program does so, but the function should not depend on it: its output is SQL, whose number syntax is fixed.

Take columns `x` and `y` with `xLow` -0.5, `xHigh` 10.5, `yLow` 2 and `yHigh` 8. Under a comma locale the present lines give `WHERE x > -0,5 AND x < 10,5 AND y > 2 AND y < 8`, which a SQL parser rejects at the first comma. The new lines give `WHERE x > -0.5 AND x < 10.5 AND y > 2 AND y < 8` under every locale. Whole-number bounds print without a separator either way, so the fault would come and go as the user pans and zooms, which makes it hard to recognise. The block, cloud and isoline renderers all put this condition into their queries, so one correction here serves the three of them.

I build the text in a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add thousands grouping as well. Replacing commas in the finished text would be shorter, but it could damage a column name that contains one, and it would assume that a comma is the only other separator. Switching the locale around the `snprintf` call would affect the whole process, including other threads. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for one condition.

Precision has to stay as it is, because the comment relies on bounds that never round a partly visible cell away. `max_digits10` is 17 for the usual 64-bit double, and a stream with no fixed or scientific flag formats like `%g`, so 0.1 still prints as `0.10000000000000001`. The comparisons stay strict and keep their order. Both axes have the same shape, so a small helper, `AppendRange`, writes one column's range and the function calls it twice. The measuring pass and the trimming of the terminator go away, and so does the empty string returned when `snprintf` reports a failure; a stream needs none of them.

A test should compare the whole string for fractional bounds under the default locale, to pin the present text. It should then repeat the comparison with a comma locale set through `setlocale`, skip that part where the machine has no such locale installed, and restore the previous setting afterwards. A global `std::locale` with a custom `numpunct` facet would cover the stream side without needing any installed locale.

@@ -2,7 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Writes the open range of one column: "column > low AND column < high".
+void AppendRange(std::ostringstream& out, const char* column, double low, double high) {
+    out << column << " > " << low << " AND " << column << " < " << high;
+}
+
+}  // namespace
 
 ViewTransform::ViewTransform(double xmin, double ymin, double xmax, double ymax, int width,
                              int height, double cellSize, ViewOptions options)
@@ -51,16 +62,15 @@
 std::string ViewTransform::VisibleCellsCondition(const char* xColumn, const char* yColumn) const {
     // Full precision, so a bound never rounds a partly visible cell away; strict, so a cell
     // that only touches the shown area is left out.
-    const char* format = "WHERE %s > %.17g AND %s < %.17g AND %s > %.17g AND %s < %.17g";
     double xLow, xHigh, yLow, yHigh;
     VisibleCellsBounds(xLow, xHigh, yLow, yHigh);
-    auto print = [&](char* out, size_t size) {
-        return std::snprintf(out, size, format, xColumn, xLow, xColumn, xHigh, yColumn, yLow, yColumn, yHigh);
-    };
-    const int length = print(nullptr, 0);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    print(&text[0], text.size());
-    text.resize(static_cast<size_t>(length));
-    return text;
+    std::ostringstream text;
+    // SQL numbers take a decimal point and no grouping, whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "WHERE ";
+    AppendRange(text, xColumn, xLow, xHigh);
+    text << " AND ";
+    AppendRange(text, yColumn, yLow, yHigh);
+    return text.str();
 }
